The accounting journal tests spell out the same method names, the stored plan's setting key, the four journal columns and the permission refusal text again in case after case. The key of the stored plan and the name of the method that reads the plan are the same text, so a reader has to work out each time which one a line means. Each of these texts should be stated once, with the setting told apart from the method, and the cases should read as what they check. Every existing check must stay, with the same calls and the same expected values.

The fixture already has a start on this: `diario` wraps the call to "contabilidade.lancamentos" and `linhas` turns one day's journal into short texts. The cases only partly use them. The period checks, the account plan checks and the permission checks all go back to `teste::chamar` or `teste::erro_de` with the method name written out as a literal, so the fixture does not really own the calls it was made for.

The most awkward literal is "contabilidade.contas". When it is passed to `teste::chamar`, it is the method that replies with the plan. When it is passed to `config_ler` or `config_guardar`, it is the key of a setting in the table `config`. In the plan test both uses stand close together, and in the loop over damaged stored texts they are on consecutive lines. Nothing in the text says that these are two different things that happen to share a spelling.

That matters when one of them changes. If the method were renamed, a search for the literal would also find the setting key, and replacing both would make the tests read a setting that the program does not write. I therefore want two names with the same value, `kContas` for the method and `kConfigContas` for the setting, and a comment that says why there are two. Merging them into one constant would save a line and keep the confusion.

The other two methods get constants as well, `kLancamentos` and `kContasGuardar`. I considered putting the literals only inside fixture helpers, but the permission test loops over method names and passes each one to `teste::erro_de`, so it needs the names themselves. With constants, that loop becomes `{kContas, kLancamentos}` and still makes the same two calls. `teste::chamar` and `teste::erro_de` take a `std::string_view`, so a `const char*` constant converts just as the literal does.

On top of the constants I add helpers only where a successful call is repeated. `plano` returns the whole reply of the reading method, because the tests need both its `padrao` and its `contas` member. `guardar_plano` saves a plan and returns that call's reply. I do not add matching helpers for failing calls: `teste::erro_de(e(), kContasGuardar, ...)` is already short and says clearly that an error is expected.

`guardar_plano` needs a default argument, because one check saves with no parameters to go back to the defaults. `teste::chamar` declares its `params` as `const json&` with the default `nullptr`, so the helper uses the same type and the same default. `guardar_plano()` then passes a JSON null, exactly what the present call without a third argument passes. An empty object as the default would be a different input, and the test would no longer cover a call without parameters.

Keeping `const json&` also keeps the meaning of the braces. Today `{{"bancos", "43.9"}}` initialises the `params` of `teste::chamar` and gives the object `{"bancos":"43.9"}`. As the argument of `guardar_plano` it initialises a parameter of the same type and gives the same object, which is then handed on by reference. The same holds for the plan with `caixa` set to " 45.2 ", including its blanks, so the stored text that the test expects does not change.

The period object is the next repetition. `diario`, the invalid period loop and the permission test each build `{{"de", ...}, {"ate", ...}}` by hand. A static `periodo` builds it once and does no checking of its own, which is important because the invalid period test must send bad dates through. For the pair "01-03-2026" and "31-03-2026", the present line sends an object with exactly those two texts and expects "Período inválido."; `periodo(de, ate)` gives the same object, and the expected text stays.

The check for a missing field must not use `periodo`. It sends only `de` and expects the message to contain "ate", and a helper that always fills both members would turn it into a different case. It keeps its own one-member object and takes only the method name from `kLancamentos`.

The four columns "conta", "debito", "credito" and "descricao" are listed in `linhas` and again in the loop over the document cases. The loop cannot simply call `linhas`, because it also checks `equilibrado` and the date of each line on the same reply, and calling `linhas` would fetch the journal a second time. So I separate the summary from the call: `linhas_de` takes a reply, and `linhas` becomes `linhas_de(diario(dia, dia))`.

I give that function a different name instead of overloading `linhas`. `json` converts implicitly from a string literal, and so does `std::string`, so a call to an overloaded `linhas` with a literal date would be ambiguous between the two. With `linhas_de` there is no such question, and it can be static because it only reads its argument.

The refusal text "Sem permissão para esta operação." appears twice in the permission test, once for the user who may not read and once for the user who may not save. It becomes `kSemPermissao`. `teste::erro_de` returns a `std::string`, so `EXPECT_EQ` still compares contents with the constant and not two pointers. "Período inválido." stands once in the lines I touch, so I leave it where it is.

The permission test is the place where a careless simplification could weaken something. Its loop passes the March period to both methods, including the one that reads the plan, and I keep that instead of replacing it with `plano`. Both refusals are checked with the same input as today. The last check becomes `diario("2026-03-01", "2026-03-31").at("linhas")` compared with `json::array()`, which is the same call under its existing helper name. The user signed in at each point does not change, because the helpers use the fixture's `e()` like the direct calls do.

No new case is needed, since the behaviour of the program is not in question and the existing cases exercise every new helper. What they must go on pinning down is unchanged: the exact stored JSON after a save, "{}" after a save without parameters and again after the refused number 45, and the value "45.3" surviving a refused save of "45.4". Those expectations keep their values, and `config_ler` still reads the setting directly, so what is stored is checked separately from what the method replies.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// The methods under test.
+constexpr const char* kLancamentos = "contabilidade.lancamentos";
+constexpr const char* kContas = "contabilidade.contas";
+constexpr const char* kContasGuardar = "contabilidade.contasGuardar";
+// The setting that stores the account plan. Its key is the same text as the method that reads the plan, but
+// the two are different things, so each has its own name.
+constexpr const char* kConfigContas = "contabilidade.contas";
+// What a user without the needed permission reads.
+constexpr const char* kSemPermissao = "Sem permissão para esta operação.";
+
 class Contabilidade : public teste::EmissaoTeste {
   protected:
+    // The journal's parameters, passed on as given: invalid dates go through unchanged.
+    static json periodo(const std::string& de, const std::string& ate) {
+        return {{"de", de}, {"ate", ate}};
+    }
     // Both ends belong to the period, so passing the same day twice reads that one day.
     json diario(const std::string& de, const std::string& ate) {
-        return teste::chamar(e(), "contabilidade.lancamentos", {{"de", de}, {"ate", ate}});
-    }
-    // One text per journal line, in the order returned, such as "45.1|1000|0|Cliente Lda"; the
-    // tests compare account, side, amount and description in one go.
-    std::vector<std::string> linhas(const std::string& dia) {
-        return resumir(diario(dia, dia).at("linhas"), {"conta", "debito", "credito", "descricao"});
+        return teste::chamar(e(), kLancamentos, periodo(de, ate));
+    }
+    // One text per line of a journal reply, in the order returned, such as "45.1|1000|0|Cliente Lda";
+    // the tests compare account, side, amount and description in one go.
+    static std::vector<std::string> linhas_de(const json& resposta) {
+        return resumir(resposta.at("linhas"), {"conta", "debito", "credito", "descricao"});
+    }
+    // The same for the journal of one day.
+    std::vector<std::string> linhas(const std::string& dia) { return linhas_de(diario(dia, dia)); }
+    // The account plan as the reading method replies: `contas` is in force, `padrao` holds the defaults.
+    json plano() { return teste::chamar(e(), kContas); }
+    // Saves a plan and returns the reply; without an argument the method is called without parameters.
+    json guardar_plano(const json& codigos = nullptr) {
+        return teste::chamar(e(), kContasGuardar, codigos);
     }
     // Takes its argument by value so that it can change it. The helper's default name is replaced
     // so that the description column shows a recognisable customer; a test that really wanted
@@ -182,8 +204,7 @@
         // so a failure points at the case named in the trace.
         c.preparar(c.dia);
         const json r = diario(c.dia, c.dia);
-        EXPECT_THAT(resumir(r.at("linhas"), {"conta", "debito", "credito", "descricao"}),
-                    ElementsAreArray(c.esperadas));
+        EXPECT_THAT(linhas_de(r), ElementsAreArray(c.esperadas));
         EXPECT_EQ(r.at("equilibrado"), c.equilibrado);
         // The lines do not repeat their document's date in the expected texts, so it is checked
         // here for every one.
@@ -245,30 +266,26 @@
                                                           {"2026-03-01", ""},
                                                           {"01-03-2026", "31-03-2026"}}) {
         SCOPED_TRACE(de + " " + ate);
-        EXPECT_EQ(teste::erro_de(e(), "contabilidade.lancamentos", {{"de", de}, {"ate", ate}}),
-                  "Período inválido.");
+        EXPECT_EQ(teste::erro_de(e(), kLancamentos, periodo(de, ate)), "Período inválido.");
     }
     // A field left out is a different error from a bad date: the message names the missing field.
-    EXPECT_THAT(teste::erro_de(e(), "contabilidade.lancamentos", {{"de", "2026-03-01"}}),
-                ::testing::HasSubstr("ate"));
+    EXPECT_THAT(teste::erro_de(e(), kLancamentos, {{"de", "2026-03-01"}}), ::testing::HasSubstr("ate"));
 }
 
 TEST_F(Contabilidade, PlanoGuardadoEEmVigor) {
     // Read before anything is saved; the later replies are compared with this copy to show that
     // saving does not alter the defaults.
-    const json padrao = teste::chamar(e(), "contabilidade.contas").at("padrao");
+    const json padrao = plano().at("padrao");
     EXPECT_EQ(padrao.size(), 12u);
     EXPECT_EQ(padrao.at("caixa"), "45.1");
     EXPECT_EQ(padrao.at("fidelizacao"), "37.9");
 
     // Only roles are kept, values as given; the reply is the plan in force (trimmed) beside the defaults.
     const json r =
-        teste::chamar(e(), "contabilidade.contasGuardar",
-                      {{"caixa", " 45.2 "}, {"xpto", "9"}, {"bancos", "   "}, {"compras", "22.1"}});
+        guardar_plano({{"caixa", " 45.2 "}, {"xpto", "9"}, {"bancos", "   "}, {"compras", "22.1"}});
     // The exact stored text matters here: the unknown key is gone, the keys are sorted, and blanks
     // are kept as typed. Trimming therefore happens on reading, not on saving.
-    EXPECT_EQ(config_ler(pool(), "contabilidade.contas"),
-              R"({"bancos":"   ","caixa":" 45.2 ","compras":"22.1"})");
+    EXPECT_EQ(config_ler(pool(), kConfigContas), R"({"bancos":"   ","caixa":" 45.2 ","compras":"22.1"})");
     EXPECT_EQ(r.at("contas").at("caixa"), "45.2");
     // A code of blanks alone counts as not filled in, so the default stays in force.
     EXPECT_EQ(r.at("contas").at("bancos"), "43.1");
@@ -286,22 +303,21 @@
                                                   "61.1|0|1000|Vendas", "34.5.3|0|140|IVA liquidado"));
 
     // The whole stored plan is replaced: a role left out falls back to its default.
-    teste::chamar(e(), "contabilidade.contasGuardar", {{"bancos", "43.9"}});
+    guardar_plano({{"bancos", "43.9"}});
     // Read again through the other method, to show that the plan comes from storage and not just
     // from the reply to the save.
-    const json contas = teste::chamar(e(), "contabilidade.contas").at("contas");
+    const json contas = plano().at("contas");
     EXPECT_EQ(contas.at("caixa"), "45.1");
     EXPECT_EQ(contas.at("bancos"), "43.9");
     // Saving with no parameters is the way back to the defaults: it stores an empty object and
     // every role falls back.
-    EXPECT_EQ(teste::chamar(e(), "contabilidade.contasGuardar").at("contas"), padrao);
-    EXPECT_EQ(config_ler(pool(), "contabilidade.contas"), "{}");
+    EXPECT_EQ(guardar_plano().at("contas"), padrao);
+    EXPECT_EQ(config_ler(pool(), kConfigContas), "{}");
 
     // A value that is not text is refused by the input reader and stores nothing.
-    EXPECT_THAT(teste::erro_de(e(), "contabilidade.contasGuardar", {{"caixa", 45}}),
-                ::testing::Not(IsEmpty()));
+    EXPECT_THAT(teste::erro_de(e(), kContasGuardar, {{"caixa", 45}}), ::testing::Not(IsEmpty()));
     // Still the empty plan of the previous save, so the refusal came before any write.
-    EXPECT_EQ(config_ler(pool(), "contabilidade.contas"), "{}");
+    EXPECT_EQ(config_ler(pool(), kConfigContas), "{}");
 }
 
 // Reading must survive whatever is in the settings: a list, text that is not JSON, an object with
@@ -312,30 +328,25 @@
         SCOPED_TRACE(guardado);
         // Written straight to the settings, because the saving method would refuse or filter such
         // values.
-        config_guardar(pool(), "contabilidade.contas", guardado);
-        EXPECT_EQ(teste::chamar(e(), "contabilidade.contas").at("contas").at("caixa"), "45.1");
+        config_guardar(pool(), kConfigContas, guardado);
+        EXPECT_EQ(plano().at("contas").at("caixa"), "45.1");
     }
 }
 
 TEST_F(Contabilidade, Permissoes) {
     // The right to change settings does not include reading the journal or the plan.
     teste::entrar(e(), teste::sessao_teste({"sistema.configuracoes"}));
-    for (const char* m : {"contabilidade.contas", "contabilidade.lancamentos"})
-        EXPECT_EQ(teste::erro_de(e(), m, {{"de", "2026-03-01"}, {"ate", "2026-03-31"}}),
-                  "Sem permissão para esta operação.");
+    for (const char* m : {kContas, kLancamentos})
+        EXPECT_EQ(teste::erro_de(e(), m, periodo("2026-03-01", "2026-03-31")), kSemPermissao);
     // Whoever may save the plan gets it back.
-    EXPECT_EQ(teste::chamar(e(), "contabilidade.contasGuardar", {{"caixa", "45.3"}}).at("contas").at("caixa"),
-              "45.3");
+    EXPECT_EQ(guardar_plano({{"caixa", "45.3"}}).at("contas").at("caixa"), "45.3");
 
     // The opposite user, who may read but not save.
     teste::entrar(e(), teste::sessao_teste({"relatorios.ver"}));
-    EXPECT_EQ(teste::erro_de(e(), "contabilidade.contasGuardar", {{"caixa", "45.4"}}),
-              "Sem permissão para esta operação.");
+    EXPECT_EQ(teste::erro_de(e(), kContasGuardar, {{"caixa", "45.4"}}), kSemPermissao);
     // 45.3 is the value saved by the first user, so the refused save changed nothing.
-    EXPECT_EQ(teste::chamar(e(), "contabilidade.contas").at("contas").at("caixa"), "45.3");
-    EXPECT_EQ(teste::chamar(e(), "contabilidade.lancamentos", {{"de", "2026-03-01"}, {"ate", "2026-03-31"}})
-                  .at("linhas"),
-              json::array());
+    EXPECT_EQ(plano().at("contas").at("caixa"), "45.3");
+    EXPECT_EQ(diario("2026-03-01", "2026-03-31").at("linhas"), json::array());
 }
 
 }  // namespace
